When a chop leaves older pieces beside the new set, the delete question gives only their number and the first name, "from X on". If their numbering has gaps, that wording suggests the wrong files: the user agrees to a deletion without knowing what goes. The note shown after "No" is just as vague.

When the numbering has gaps, both boxes should name each unbroken stretch by its first and last file, or by its one file. To stay readable they should name at most six stretches and give the number of files left over. A single older file, or an unbroken sequence, should read as it does today.

The prompt finds the older pieces in `stale` and keeps two things for its texts: `count` and `first`, the decoded name of `stale.front()`. With more than one piece, the question says the folder still holds `count` older files of this name, "from" `first` "on". The text after "No" is built in the same way, as "The %1 older files from %2 on were kept". The other names in `stale` reach neither text.

That wording is enough only while the counters follow one another, because the first name and the number then determine the rest. Nothing here guarantees such a sequence. A user may have deleted or moved a few pieces of the earlier set by hand, and the remaining ones then have gaps. On "Yes", `removePieces` receives the whole of `stale`, so the deletion itself is exact while the question describing it is not. Elsewhere the program treats consent as covering the files whose names were shown, and this question should come as close to that as a message box allows.

Take a new set of three pieces with base `data`, beside older files `data-004.ch1`, `data-005.ch1` and `data-009.ch1`. Today the question begins "The destination folder still holds 3 older files of this name, from data-004.ch1 on; ". A reader takes that to mean 004, 005 and 006, and has no hint that 009 is about to go. With the new wording the same place reads "3 older files of this name, data-004.ch1 to data-005.ch1 and data-009.ch1; ". After "No", the message begins "The 3 older files data-004.ch1 to data-005.ch1 and data-009.ch1 were kept".

If the older files are 004, 005 and 006 instead, there is one run, and the phrase is still "from data-004.ch1 on". A single older file is still given by its bare name. I keep those two forms on purpose: they are already precise, they are the usual cases, and any check on their wording should keep passing. The new text appears only where the old one misleads.

I considered listing every name on a line of its own. That is simplest to build, but a long earlier chop can leave hundreds of pieces, and the box would outgrow the screen even when a single range says it all. Runs stay short in the ordinary case. They can still multiply if, say, every second piece is missing, so I name at most six and count the files in the rest. With seven isolated files the phrase ends in "and 1 more". The number counts files, not runs, so it can be compared with the total earlier in the sentence.

To find the runs I need each piece's counter. I take it from `pieceCounterOf` with the pattern that `chopPatternOf` gives for the request, rather than picking digits out of the name here. The naming rules already live there, including counters of more than three digits, and a second parser in a prompt could drift from them. A name that is not a numbered piece gives 0. Two such names in a row do not count as consecutive, so each would be named separately, which is the safe way to fail.

The runs rely on `stale` being in counter order. The present text relies on the same thing, since it calls `stale.front()` the first piece. `existingPieces` promises counter order, and `stalePiecesAfter` is probably built on it, though that is worth confirming. If the order were ever different, the phrase would become longer and more broken up, but each file would still be named or counted.

Both boxes must describe the same files, so one helper, `namedPieces`, builds the phrase and the result is kept in `files` for both. The singular and plural sentences around it stay, as does the choice between "it" and "them". Names may contain a percent sign, so the substitution order matters. The range uses the two-argument `arg`, which does not rescan what it inserts, and `files` is always the last value put into its sentence. What a join would do with the older pieces is still one verdict for all of them, and I leave it alone.

A test should use the recorded boxes with answers queued for both "Yes" and "No". The cases worth pinning down are one older file, an unbroken sequence, the 004, 005 and 009 example, exactly six runs with no remainder, and seven runs ending in a count. The unbroken sequence should be checked against today's exact wording. For the gapped example, "Yes" should remove all three files and leave the new set in place, while "No" should leave everything and show the same phrase in the message.

@@ -3,7 +3,8 @@
  * overwrite, and asks whether to delete them. stalePiecesAfter finds them from the folder, base
  * name, kind and new piece count. olderPiecesInJoin judges what a join would do with them: take
  * them in, refuse the set, or stop before them (LeftOut). That one outcome words both the question
- * and, on "No", the message. "Yes" hands exactly the found names to removePieces.
+ * and, on "No", the message. Both name the found pieces alike (namedPieces), gaps in their
+ * counters included. "Yes" hands exactly the found names to removePieces.
  */
 #include "StalePiecesPrompt.h"
 
@@ -12,11 +13,53 @@
 #include "OlderPieces.h"
 #include "PathParts.h"
 #include "PathText.h"
+#include "PieceListing.h"
 #include "StalePieces.h"
 
 #include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kestrix {
+
+namespace {
+
+// The most runs of pieces a box names; the files of any further runs are counted.
+constexpr std::size_t kRunsNamed = 6;
+
+// The stale pieces as the boxes name them: a single one by its name, several with consecutive
+// counters as "from X on", others by their runs of consecutive counters, e.g. "X to Y and Z".
+QString namedPieces(const std::vector<std::string>& stale, const SetPattern& pattern)
+{
+    if (stale.size() == 1)
+        return textFromPath(stale.front());
+    std::vector<std::size_t> starts; // where each run begins in stale
+    std::int64_t previous = 0;
+    for (std::size_t i = 0; i < stale.size(); ++i) {
+        const std::int64_t counter = pieceCounterOf(stale[i], pattern);
+        if (starts.empty() || counter != previous + 1)
+            starts.push_back(i);
+        previous = counter;
+    }
+    if (starts.size() == 1)
+        return QStringLiteral("from %1 on").arg(textFromPath(stale.front()));
+
+    const std::size_t named = std::min(starts.size(), kRunsNamed);
+    starts.push_back(stale.size()); // where the last run ends
+    QStringList runs;
+    for (std::size_t run = 0; run < named; ++run) {
+        const QString first = textFromPath(stale[starts[run]]);
+        const QString last = textFromPath(stale[starts[run + 1] - 1]);
+        runs += first == last ? first : QStringLiteral("%1 to %2").arg(first, last);
+    }
+    const auto left = qsizetype(stale.size() - starts[named]);
+    const QString end = left > 0 ? QStringLiteral("%1 more").arg(left) : runs.takeLast();
+    return runs.join(QStringLiteral(", ")) + QStringLiteral(" and ") + end;
+}
+
+} // namespace
 
 void offerToDeleteStalePieces(QWidget* parent, const ChopRequest& request, const ChopResult& result)
 {
@@ -28,7 +71,7 @@
     if (stale.empty())
         return;
     const auto count = qsizetype(stale.size());
-    const QString first = textFromPath(stale.front());
+    const QString files = namedPieces(stale, chopPatternOf(request));
     // Judged from the new set's first piece, with its header length, piece count and whether a
     // checksum file was written, as a join of that set would see them.
     const OlderPiecesInJoin inJoin =
@@ -43,23 +86,23 @@
                                      : QStringLiteral("the join page would list %1 with the new set, though a "
                                                       "join would stop before %1");
     const QString them = count == 1 ? QStringLiteral("it") : QStringLiteral("them");
-    // One stale file is named outright; more give the count and the first, e.g. "holds 3 older
-    // files of this name, from X on". effect.arg(them) fills every %1 in effect with "it" or
-    // "them".
+    // One stale file is named outright; more give the count and the files, e.g. "holds 3 older
+    // files of this name, from X on" or, with a gap, "..., X to Y and Z". effect.arg(them) fills
+    // every %1 in effect with "it" or "them".
     const QString question =
         (count == 1 ? QStringLiteral("The destination folder still holds an older file of this name, %1; ")
-                          .arg(first)
-                    : QStringLiteral("The destination folder still holds %1 older files of this name, from %2 on; ")
+                          .arg(files)
+                    : QStringLiteral("The destination folder still holds %1 older files of this name, %2; ")
                           .arg(count)
-                          .arg(first)) +
+                          .arg(files)) +
         effect.arg(them) + QStringLiteral(".\r\rDelete %1?").arg(them);
     if (Boxes::question(parent, question)) {
         removePieces(request.destinationFolder, stale);
         return;
     }
 
-    const QString kept = count == 1 ? QStringLiteral("The older file %1 was kept").arg(first)
-                                    : QStringLiteral("The %1 older files from %2 on were kept").arg(count).arg(first);
+    const QString kept = count == 1 ? QStringLiteral("The older file %1 was kept").arg(files)
+                                    : QStringLiteral("The %1 older files %2 were kept").arg(count).arg(files);
     const QString advice =
         QStringLiteral(" Delete %1, or chop again with another base name, before joining.").arg(them);
     // Only the Refused and TakenIn messages append the advice; LeftOut instead names the last new
